An export's output path is taken literally. A path such as "backups/" names a folder and gives no file to write. "~/export.json" creates a folder called "~" in the working directory, because no shell expands it.

Let a path that ends in "/", "." or ".." mean export.json in that folder. Let a leading "~", alone or before a "/", mean the user's home folder, and fail with an export error when there is none. Return the resolved path, so the caller learns where the file went. Other paths, including "~name" and folders without a trailing slash, are treated as today.

In export_to_file, the target is fs::path(*output_path) when a path is given, and default_export_path() otherwise. Nothing interprets the text in between. The RPC command hands its output_path parameter straight to this function, so whatever the user typed into the host probably arrives unchanged. No shell has expanded a tilde, and nobody has added a file name to a folder.

Take "backups/" first. Its parent_path() is "backups", so create_directories makes that folder if it is missing. The write then goes to "backups/" itself, which cannot be a regular file. replace_content probably returns an error there, and the caller gets an Export error with the system's text while an empty folder is left behind. With the new code the target becomes "backups/export.json". The parent is still "backups", so the same create_directories call makes the folder, and this time the document lands in it.

Now take "~/export.json" with a home folder of /home/u. Today the parent is the relative path "~", so the function creates a folder literally named "~" under the working directory, puts the file there and reports success. That is worse than an error, because the user looks in the home folder and finds nothing. With the new code expand_home turns the text into /home/u/export.json before the parent is computed. infra::home_folder() already exists for this: it reads HOME and falls back to the account's entry, so I do not read the environment here.

I keep both rules in one helper, requested_target, which also handles the absent path. export_to_file then has a single target that is final before the NUL check, the folder creation and the write. The alternative is to resolve in the RPC command, but export_to_file already chooses the default path, and default_export_path() already holds the name "export.json". Moving that name into kExportFileName lets both uses share it, so a folder given by the user gets the same file name as the default location.

The folder rule looks only at the text. names_folder is true when the last component is empty, "." or "..", because such a path cannot name a regular file. I considered asking the file system whether the path is an existing directory, which would also accept "backups" without the slash. I decide against it: the same request would then write a file called "backups" on one machine and "backups/export.json" on another, depending on what is already there. A path without the trailing slash therefore keeps its present meaning, including its failure when a folder stands there.

The empty string needs care, because its filename() is empty too. Without a guard, an empty output path would turn into "export.json" in the working directory, which nobody asked for. names_folder returns false for it, so it goes on to the write as an empty path, just as it does now. The root path "/" does count as a folder and gives "/export.json", which then succeeds or fails on permissions.

The tilde has its own edge cases. "~" alone becomes the home folder joined with an empty component. That leaves a trailing separator, so the folder rule completes it with export.json. In "~//x" the extra slashes have to be skipped, because joining the home folder with "/x" would discard the home folder: an absolute right-hand side replaces the left. "~name" stays an ordinary file name, since looking up other accounts is beyond this need. Someone who really wants a folder called "~" can write "./~/x". When there is no home folder, failing is better than falling back to a literal "~" folder.

The NUL check stays after the resolution and still works, because both steps carry the bytes of the text through: a NUL in the request is also in target.native(). The one difference is that a "~" path with a NUL and no home folder reports the missing home folder first. The returned value is target, so it is now the resolved path for the two shorthand forms, while other paths come back as they were given. The header describes the result as the path written as given, so its comment should probably mention the shorthand at some point, though the declaration itself still fits.

Tests should set HOME to a temporary folder and check that "~/a.json", "~" and "~//a.json" return paths inside it and that the files exist. They should also check that a missing folder given with a trailing slash is created and holds export.json, that an existing folder without the slash still fails, and that an empty path still fails without creating export.json in the working directory.

@@ -1,5 +1,7 @@
 #include "feature/export/export.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,37 @@
   }
 }
 
+// The export's file name wherever only a folder is known.
+constexpr std::string_view kExportFileName = "export.json";
+
+// `text` as a path, a leading "~" component replaced by the user's home folder: no shell has
+// seen the text before it comes here. "~name" is an ordinary name, and "./~" names an entry
+// that is really called "~".
+Result<fs::path> expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const std::optional<fs::path> home = infra::home_folder();
+  if (!home) return AppError::export_error("no home folder to stand for \"~\"");
+  // Without its leading separators: joined as an absolute path, the rest would replace the home.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  return *home / (rest == std::string::npos ? std::string() : text.substr(rest));
+}
+
+// Whether the text of `path` can only name a folder: it ends in a separator, "." or "..".
+// The file system is not asked, so a path means the same whatever stands there.
+bool names_folder(const fs::path& path) {
+  if (path.empty()) return false;  // names nothing at all
+  const fs::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The file that a requested output path stands for; none requested: the default one.
+Result<fs::path> requested_target(const std::optional<std::string>& output_path) {
+  if (!output_path) return default_export_path();
+  CORVANE_ASSIGN_OR_RETURN(fs::path path, expand_home(*output_path));
+  if (names_folder(path)) path /= kExportFileName;
+  return path;
+}
+
 }  // namespace
 
 infra::Result<nlohmann::json> export_all(infra::storage::sqlite::Database& db) {
@@ -55,16 +88,17 @@
   return document;
 }
 
-fs::path default_export_path() { return infra::app_data_dir() / "export.json"; }
+fs::path default_export_path() { return infra::app_data_dir() / kExportFileName; }
 
 Result<fs::path> export_to_file(infra::storage::sqlite::Database& db,
                                 const std::optional<std::string>& output_path) {
   CORVANE_ASSIGN_OR_RETURN(nlohmann::json document, export_all(db));
-  const fs::path target = output_path ? fs::path(*output_path) : default_export_path();
+  CORVANE_ASSIGN_OR_RETURN(const fs::path target, requested_target(output_path));
   // A NUL byte would cut the path short at the system call and write somewhere else.
   if (infra::codec::holds_nul(target.native())) {
     return AppError::export_error("path contains a NUL byte");
   }
+  // A folder requested as the place of the export is the parent here, so it is created too.
   if (const fs::path parent = target.parent_path(); !parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
@@ -75,6 +109,8 @@
   if (std::error_code error = infra::fs::replace_content(file, text)) {
     return AppError::export_error(error.message());
   }
+  // With "~" and a bare folder resolved, so the caller can tell where the file is; any other
+  // path is the one given.
   return target;
 }
 
